The effect tests never check where a pooled effect ends up when it is used again. A splash or fading ring left at its previous place would go unnoticed, although the player would see it in the wrong spot. Cover a freed fading ring reused while a later one is still running, and a splash reused on another ring: each must appear where the new request asks.

The test of a splash on a shattered ring ends by creating a splash on `other`. It asserts that the pool still holds one splash and that its picture has scale 1. This proves that the splash is reused and shows whole, but says nothing about where it is. If `CreateSplashesTextureEffect` reused the splash without moving it or giving it a new parent, both checks could still pass. `EffectManager` promises that a splash lies at `position` and rides on `parent`, so the reuse should be held to both.

Fading rings have a similar gap. The overlapping test compares two materials and finishes with the alpha comparison, while both rings are in the pool. It does not go on to the moment when the first ring is free and the second is still busy. That is the interesting state for a pool whose rule is to reuse the first free effect and to clone only when all are busy. A mistake there could take the busy ring, grow the list, or leave the reused ring at its old place.

I want a separate test for that state, because the overlapping test is about colours and should stay about them. One ring starts at (0, -1, 4), a second starts three frames later at (0, -3, 4), and three more frames pass. With a 0.1 s step and a fade that probably lasts half a second, the first ring is then free and the second has one step left. I assert both states before going on, so a changed fade length fails at the setup and not in a confusing later check. A third request at (0, -5, 4) must then leave the pool at two rings, activate the first one at y = -5, and leave the second active at y = -3. A ring reused without being moved would still be at y = -1, which is 4 units off.

The splash case fits at the end of the existing test, since that test already brings about reuse on a different ring. There I compare the splash's parent with `other`'s transform, and its world position with the one passed in. A splash with a stale parent passes the present scale check, but fails the parent comparison.

Both tests need a position comparison, so one small helper taking an `engine::Component` serves them. It compares each coordinate within 1e-4 instead of exactly, because a splash's world position is derived through its parent chain and can pick up rounding. The positions in these tests differ by far more than that tolerance, so it cannot hide a misplaced ring. I read the splash's position directly after the request, before another frame can turn the tower. All of this relies only on behaviour that `EffectManager` already documents, so no game code has to change.

@@ -93,6 +93,34 @@
   EXPECT_GT(second.color().a, first.color().a);
 }
 
+// The effect's object stands at `position` in the world, up to rounding through its parents.
+void ExpectAt(const engine::Component& effect, glm::vec3 position) {
+  const glm::vec3 actual = effect.transform().position();
+  EXPECT_NEAR(actual.x, position.x, 1e-4f);
+  EXPECT_NEAR(actual.y, position.y, 1e-4f);
+  EXPECT_NEAR(actual.z, position.z, 1e-4f);
+}
+
+// A ring that has faded out is taken again though a later one still fades, and only it moves.
+TEST_F(EffectManagerTest, FreedFadingRingIsReusedAtItsNewPlaceWhileALaterOneFades) {
+  Frames(1);
+  effects().CreateFadingStackEffect(glm::vec3(0, -1, 4));
+  Frames(3);
+  effects().CreateFadingStackEffect(glm::vec3(0, -3, 4));
+  Frames(3);
+  const auto& rings = effects().ListFadingStackControl();
+  ASSERT_EQ(rings.size(), 2u);
+  ASSERT_FALSE(rings[0]->gameObject().activeInHierarchy());
+  ASSERT_TRUE(rings[1]->gameObject().activeInHierarchy());
+
+  effects().CreateFadingStackEffect(glm::vec3(0, -5, 4));
+  ASSERT_EQ(rings.size(), 2u) << "the free one is taken, none is cloned";
+  EXPECT_TRUE(rings[0]->gameObject().activeInHierarchy());
+  ExpectAt(*rings[0], glm::vec3(0, -5, 4));
+  EXPECT_TRUE(rings[1]->gameObject().activeInHierarchy());
+  ExpectAt(*rings[1], glm::vec3(0, -3, 4));
+}
+
 TEST_F(EffectManagerTest, SplashTakesTheColourButDrawsItsOwnAlpha) {
   // Before the first frame no time has passed, so the fade's first step leaves the alpha drawn.
   engine::Transform& ring = manager().centerPillarControl->transform();
@@ -131,6 +159,9 @@
   StackController& other = *Rings().front();
   effects().CreateSplashesTextureEffect(other.transform().position(), engine::Color::White(), &other.transform());
   ASSERT_EQ(effects().ListSplashesTextureControl().size(), 1u);
+  const SplashesTextureController& reused = *effects().ListSplashesTextureControl().front();
+  EXPECT_EQ(reused.transform().parent(), &other.transform()) << "rides on the new ring";
+  ExpectAt(reused, other.transform().position());
   EXPECT_EQ(picture().localScale(), glm::vec3(1));
 }
 
